When a damaged-input run in the lzwimport tests fails, the message does not say enough to act on. A crash, a hang and an odd exit status all read as a bare status number. A corrupted-byte failure gives only a position, not the values written or the second byte that was sometimes changed. Failures should say how the run ended and exactly which bytes were altered.

ends_cleanly puts three different faults into one message. A run killed by a signal, a run stopped by timeout and a run with any other unexpected status all come out as the word status, the number and the standard error text. The Result struct already separates the first of these: signaled is true for a signal, and status then holds 128 plus the signal number. A segmentation fault therefore reads as "status 139" today, and the reader has to do the subtraction and guess that it is a signal at all. A hang reads as "status 124", which means something only to a person who remembers timeout's convention.

The corruption loop has a worse gap. It draws the new value for byte i from gen and, when i is divisible by 3, draws another for the byte at (i * 7) % gif.size(). On failure it prints only "byte " and i. For i = 3 the message says "byte 3", although byte 21 is also changed if the file is longer than 21 bytes. To rebuild the failing input, someone has to replay the generator up to that iteration. The fixed seed makes that possible, but it is tedious.

I split the status check into three branches in ends_cleanly, with the signal branch first. Status 139 with signaled set now gives "killed by signal 11", and 124 gives "status 124 (a hang, when run under timeout)". The condition in that wording matters, because ends_cleanly takes any Result and cannot tell whether timeout was involved. The set of rejected runs stays the same: a signal, or a status other than 0 and 1. In each branch the standard error text still follows, since it is often the best clue.

For the corruption I use a small local lambda that makes one change and records it, so the message cannot drift from what was really done to the string. If byte 3 goes from 56 to 200 and byte 21 from 0 to 9, the failure ends with "byte 3: 56 -> 200, byte 21: 0 -> 9". I considered printing the whole damaged file instead, but it is binary and would bury the useful part. The old value is read from bad and not from gif, because at i = 0 both changes land on byte 0, and the second record should start from the value that the first one left. Reading through unsigned char keeps values above 127 from printing as negative numbers.

The lambda must call gen exactly once per change, in the same order as now: byte i first, then the optional second byte. That keeps the corrupted files identical to today's, so the same inputs are still tested. A change that happens to write the old value back shows as equal numbers on both sides, which is also worth knowing. No separate test is needed for the wording, because these texts appear only when a check fails, and the pass conditions do not move.

@@ -15,9 +15,15 @@
 // A run on damaged input ends with a map or a message: no signal, no hang
 // (timeout's 124), no sanitizer report (which also exits with 1).
 ::testing::AssertionResult ends_cleanly(const Result& r) {
-    // A signal, or any status other than 0 and 1 (timeout's 124 included), fails the run.
-    if (r.signaled || (r.status != 0 && r.status != 1))
-        return ::testing::AssertionFailure() << "status " << r.status << " " << r.err;
+    // A signal, or any status other than 0 and 1 (timeout's 124 included), fails the run. The
+    // message tells these apart; for a signal, status holds 128 plus its number.
+    if (r.signaled)
+        return ::testing::AssertionFailure() << "killed by signal " << r.status - 128 << ", standard error: " << r.err;
+    if (r.status == 124)
+        return ::testing::AssertionFailure()
+               << "status 124 (a hang, when run under timeout), standard error: " << r.err;
+    if (r.status != 0 && r.status != 1)
+        return ::testing::AssertionFailure() << "unexpected status " << r.status << ", standard error: " << r.err;
     // Sanitizer reports are caught by their text, since their exit status alone looks like an
     // ordinary failure.
     if (r.err.find("Sanitizer") != std::string::npos || r.err.find("runtime error") != std::string::npos)
@@ -494,12 +500,22 @@
     std::mt19937 gen(7);
     for (std::size_t i = 0; i < gif.size(); ++i) {
         std::string bad = gif;
+        // Each change as "byte N: old -> new", so that a failing file can be rebuilt from the
+        // message. The old value comes from bad, since both changes may hit the same byte.
+        std::string changes;
+        const auto corrupt = [&](std::size_t at) {
+            const int before = static_cast<unsigned char>(bad[at]);
+            const int after = static_cast<int>(gen() & 255);
+            bad[at] = static_cast<char>(after);
+            if (!changes.empty()) changes += ", ";
+            changes += "byte " + std::to_string(at) + ": " + std::to_string(before) + " -> " + std::to_string(after);
+        };
         // Byte i gets a random value, which may equal the old one. Every third file also changes
         // the byte at (i * 7) mod size.
-        bad[i] = static_cast<char>(gen() & 255);
-        if (i % 3 == 0) bad[(i * 7) % gif.size()] = static_cast<char>(gen() & 255);
+        corrupt(i);
+        if (i % 3 == 0) corrupt((i * 7) % gif.size());
         const Result r = run_program("timeout", {"20", tool_path("lzwimport"), "-verbose"}, bad);
-        EXPECT_TRUE(ends_cleanly(r)) << "byte " << i;
+        EXPECT_TRUE(ends_cleanly(r)) << changes;
     }
 }
 
